Two conversation tests release their sets by hand. The name lookup test reuses one variable for three loads with a free call after each, and the vendors' shop test frees its set only on its last line, so a fatal check that fails earlier leaves that set loaded. Both tests should release their sets automatically however they end, with the same checks and expected values as today.

Both tests treat a `Discourse` as a resource that is loaded with `discourse_load` and must be given back with `discourse_free`. The lookup test does this three times on one variable `d`: "town.tlk", then "castle", then "Ntst", with a free call closing each stretch. The shop test loads `vendors` at the top and calls `discourse_free(&vendors)` as its very last statement. The cause of the weakness is that the release is an ordinary statement, and a failed gtest `ASSERT` returns from the function before later statements run.

The two tests are not equally exposed. In the lookup test each load's `ASSERT_EQ` comes directly after a free, or at the start, and a load that fails leaves the set empty, so nothing leaks there today. What is awkward is that the meaning of `d` changes three times, and one more fatal check beside the lookups would skip a free. In the shop test the distance between load and free is the whole body, so any fatal check failing in between leaves the set loaded.

This file already solves the same problem for file handles: `File` is a `unique_ptr` with `FileCloser`, so a memory file is closed when a test returns early. I want the same guarantee for sets, but a `unique_ptr` fits poorly, because a `Discourse` is a plain object that the test declares and `discourse_load` fills through a pointer. A small `ScopedDiscourse` that derives from `Discourse` and calls `discourse_free` in its destructor is simpler, and its address still converts to the `Discourse*` that the functions take. Giving `Discourse` itself a destructor would reach every owner in the program that already frees by hand, which is far too wide for this purpose. I delete copying, since two copies would free the same data twice.

With one object per set, the lookup test can use `people`, `castle` and `script`, and each expectation then says which set it asks. The three sets are now alive together until the end of the test, instead of one after another. That should be harmless, because each object holds its own `data`, and the running game also keeps a town's set beside the castle's and the vendors'. If a load fails, the destructor runs on an empty set, which `discourse_free` probably has to accept already; that is worth confirming. In the shop test the destructor runs after the location's map is put back to `town.get()`, so the order on the normal path is unchanged. An early return still skips that assignment, as it does now.

The expectations stay exactly as they are: "Bess" gives 2 and "bess" gives -1 in the town, "pie" gives 0 and "S2" gives 1 in the castle, and "Mira" gives -1 in the script set. The difference appears on a failing path. If the vendors load and a later fatal check fails, the present code returns without reaching `discourse_free(&vendors)`, whereas the new code frees the set as `vendors` leaves scope. No new test is needed, because these checks already pin down the behaviour.

@@ -19,6 +19,15 @@
     void operator()(VNFILE* f) const { vnfclose(f); }
 };
 using File = std::unique_ptr<VNFILE, FileCloser>;
+
+// A conversation set that frees what it holds at the end of its scope, also when a failed ASSERT
+// returns from a test early. Not copied, since two copies would free the same data.
+struct ScopedDiscourse : Discourse {
+    ScopedDiscourse() = default;
+    ScopedDiscourse(const ScopedDiscourse&) = delete;
+    ScopedDiscourse& operator=(const ScopedDiscourse&) = delete;
+    ~ScopedDiscourse() { discourse_free(this); }
+};
 
 // Wraps the bytes of b in an open handle that the caller owns, which lets a test build records
 // byte by byte and pass them to the same readers that take a game file.
@@ -271,18 +280,17 @@
 // 0.
 TEST_F(DiscourseTest, FindsNamesInTownsAndTheCastle)
 {
-    Discourse d;
-    ASSERT_EQ(nullptr, discourse_load(&d, "town.tlk"));
-    EXPECT_EQ(2, discourse_findName(&d, "Bess"));
-    EXPECT_EQ(-1, discourse_findName(&d, "bess"));
-    discourse_free(&d);
-    ASSERT_EQ(nullptr, discourse_load(&d, "castle"));
-    EXPECT_EQ(0, discourse_findName(&d, "pie"));
-    EXPECT_EQ(1, discourse_findName(&d, "S2"));
-    discourse_free(&d);
-    ASSERT_EQ(nullptr, discourse_load(&d, "Ntst"));
-    EXPECT_EQ(-1, discourse_findName(&d, "Mira"));
-    discourse_free(&d);
+    ScopedDiscourse people;
+    ASSERT_EQ(nullptr, discourse_load(&people, "town.tlk"));
+    EXPECT_EQ(2, discourse_findName(&people, "Bess"));
+    EXPECT_EQ(-1, discourse_findName(&people, "bess"));
+    ScopedDiscourse castle;
+    ASSERT_EQ(nullptr, discourse_load(&castle, "castle"));
+    EXPECT_EQ(0, discourse_findName(&castle, "pie"));
+    EXPECT_EQ(1, discourse_findName(&castle, "S2"));
+    ScopedDiscourse script;
+    ASSERT_EQ(nullptr, discourse_load(&script, "Ntst"));
+    EXPECT_EQ(-1, discourse_findName(&script, "Mira"));
 }
 
 // The set hangs on the map, and a person holds nothing but an index into it. Index 1 therefore
@@ -906,7 +914,7 @@
 
 TEST_F(DiscourseTest, AVendorsShopIsTheModuleScriptsWithTheTownsName)
 {
-    Discourse vendors;
+    ScopedDiscourse vendors;
     ASSERT_EQ(nullptr, discourse_load(&vendors, "vendors"));
     City* brambleford = static_cast<City*>(config->map(1));
     // The shop takes the town's name from the current location's map, so the party has to be in
@@ -934,7 +942,6 @@
     EXPECT_EQ(7, save.gold);
     // The location is put back on the fixture's own town before the base class is torn down.
     c->location->map = town.get();
-    discourse_free(&vendors);
 }
 
 } // namespace
